The trace layout tests check one column label, "likelihood", although the layout declares twelve scalar labels and four label prefixes for the per-site and per-interval columns. Swapping "mu" and "kappa", losing a label after "likelihood" or misspelling "omega" would go unnoticed, and trace columns would then carry wrong names. The tests should fail when any scalar label is missing, extra or out of step with its field code, and when one of the four prefixes changes. The layout itself stays as it is.

The scalar part of the layout consists of two lists kept by hand: the TraceField codes, from kTraceThetaS at -1 to kTraceParam1 at 10, and the array kTraceScalarLabels, whose entries run in the same order. Nothing in the language ties the two lists together. A label belongs to a code only because it sits at position code minus traceFirstField(). That is the relation a layout test has to protect, because a slip in either list still compiles.

At present the label side is covered by a single assertion, which looks up kTraceScalarLabels[kTraceLikelihood - traceFirstField()] and expects "likelihood". The index is 5 - (-1), that is 6. The entries before and after position 6 are never compared with anything. The ordered walk over the codes does expect 12 scalar columns, but that 12 is a bare number about ranges and says nothing about how many labels exist or what they are called.

Suppose "mu" and "kappa" trade places in the array. Position 6 still holds "likelihood", so the present assertion passes, although code 0 would now be labelled "kappa". Under the new check, the step at i = 1 expects "mu" for kTraceMu, reads "kappa" and fails. Suppose instead that "param1" is dropped from the end. Position 6 is again untouched and the present assertion passes, whereas the new size check compares 11 with 12 and fails.

I write the expected pairs out in the test, one enumerator with one label, instead of deriving anything from the array under test. The number of scalar columns then comes from the length of that written table, so the ordered walk uses the same twelve entries and the literal 12 goes away without loosening what it demands. Taking the count from kTraceScalarLabels itself would be shorter, but the expectation would then follow whatever the array happens to contain. Repeating the existing assertion for the other eleven labels would pin the names, but it would not notice an extra entry at the end.

The size comparison has to be an ASSERT, not an EXPECT. If the label array were shorter than the expected table, the loop would read past its end, so the test must stop there. Inside the loop EXPECT is right, because each mismatch is worth reporting separately, and the messages carry the label or the code so that a failure names the column concerned. I also compare the span from traceFirstField() to traceLastScalarField() with the same count, so a new scalar code without a matching expectation is caught as well.

The per-site and per-interval columns get their names from four prefixes: "oBlockStart", "omega", "rBlockStart" and "rho". They are plain strings with no position to check, so direct string comparisons are enough, in a test of their own. These names matter because the layout is shared by the writer and the reader of traces. A renamed prefix would keep those two consistent with each other, yet probably break traces that are already saved, and a test with literal names is the place where such a rename becomes a deliberate decision.

The existing "likelihood" assertion stays where it is. The new loop covers the same pair, but the old line sits with the checks of the codes for 12 codons and does no harm there. Besides the table and the two tests, only a standard header for std::size is needed. The expectations agree with the labels and codes that the layout declares today, so the new tests should pass with the program as it stands, and they change nothing in how traces are written or read.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+struct ExpectedScalar {
+  TraceField field;
+  const char* label;
+};
+
+// The scalar columns in the order of their codes, written out apart from the layout's own table.
+constexpr ExpectedScalar kExpectedScalars[] = {
+    {kTraceThetaS, "thetaS"},         {kTraceMu, "mu"},
+    {kTraceKappa, "kappa"},           {kTracePhi, "phi"},
+    {kTraceMoveType, "moveType"},     {kTraceAccepted, "accepted"},
+    {kTraceLikelihood, "likelihood"}, {kTraceAlpha, "alpha"},
+    {kTraceNBlocks, "nblocks"},       {kTraceNRBlocks, "nrblocks"},
+    {kTraceParam0, "param0"},         {kTraceParam1, "param1"}};
+constexpr int kScalarCount = static_cast<int>(std::size(kExpectedScalars));
 
 struct Expected {
   TraceRange range;
@@ -15,7 +31,7 @@
 
 TEST(TraceLayout, EveryCodeFromThetaSToTheLastIsOneColumnInOrder) {
   for (int L : {1, 2, 5}) {
-    const Expected ranges[] = {{TraceRange::Scalar, 12},
+    const Expected ranges[] = {{TraceRange::Scalar, kScalarCount},
                                {TraceRange::OmegaBlockStart, L},
                                {TraceRange::Omega, L},
                                {TraceRange::RhoBlockStart, L - 1},
@@ -56,4 +72,23 @@
   EXPECT_STREQ(kTraceScalarLabels[kTraceLikelihood - traceFirstField()], "likelihood");
 }
 
+TEST(TraceLayout, EachScalarFieldHasItsOwnLabel) {
+  // A shorter label table must stop the test here, before the loop reads past its end.
+  ASSERT_EQ(static_cast<int>(std::size(kTraceScalarLabels)), kScalarCount);
+  EXPECT_EQ(traceLastScalarField() - traceFirstField() + 1, kScalarCount);
+  for (int i = 0; i < kScalarCount; ++i) {
+    const ExpectedScalar& e = kExpectedScalars[i];
+    const int code = traceFirstField() + i;
+    EXPECT_EQ(static_cast<int>(e.field), code) << e.label;
+    EXPECT_STREQ(kTraceScalarLabels[i], e.label) << "code " << code;
+  }
+}
+
+TEST(TraceLayout, TheSiteAndIntervalColumnsKeepTheirLabelPrefixes) {
+  EXPECT_STREQ(kTraceOmegaBlockStartLabel, "oBlockStart");
+  EXPECT_STREQ(kTraceOmegaLabel, "omega");
+  EXPECT_STREQ(kTraceRhoBlockStartLabel, "rBlockStart");
+  EXPECT_STREQ(kTraceRhoLabel, "rho");
+}
+
 }  // namespace
